Collecting a crash dump leans on the heap at the moment the heap is least trustworthy. Each piece of dump text gets its own allocation, the list that holds the pieces allocates as it grows, and the whole text is copied again before it is logged. If the fault came from heap damage, the dump can break while it is still being collected.

An ordinary crash dump should be collected, and handed to the log, without the dump code itself allocating. Text of any length must still be kept in full, and the dump's wording and order must stay the same.

The dump text currently lives in `DumpLines`, which creates a `TArray<char*>` with `new` on first use. `AppendDumpLineV` measures a text with `vsnprintf`, allocates `length + 1` bytes for it, formats it a second time and appends the pointer. `JoinDumpLines` then allocates a `char` array for the total, copies each piece into it and builds a `String` from that, which is one more copy. All of this runs inside `CrashFilter`, after the process has already faulted.

That is a poor place to depend on the allocator. A common reason for a fault is a stray write, and a stray write may well have hit the allocator's own bookkeeping. In that state a `new` can fault again or stop the process. The number of calls makes it worse: the header allows 100 frames with 20 argument bytes each, and the walk probably appends many short texts per frame, so one dump can mean hundreds or thousands of small allocations.

The recursion branch in `CrashFilter` does not really help here. When a fault interrupts the dump, that branch logs what was collected so far, but it does so through `JoinDumpLines`, which allocates twice more. If the allocator caused the second fault, the fallback goes straight back to it.

Nothing in the file needs the pieces as separate items once they are appended. `JoinDumpLines` only concatenates them, and `Clear` only frees them. So I replace the list with one continuous text, `DumpText`, which starts in a static array of 64 KB called `dump_reserve`. Appending formats straight into the free space behind the existing text, and reading the dump means returning a pointer.

I size the reserve from the header's limits. Twenty argument bytes at three characters each are 60 characters, and the fixed words and the address of a frame probably add about as many again. A full walk of 100 frames is then somewhere around 12 KB, so 64 KB holds several dumps. That matters because the text is never emptied in a run, and with a debugger attached the process can live on and dump again.

A purely fixed buffer would be simpler, but it would cut long text off. `AppendDumpLine` is a public function, and its tests pass it a large string and expect every character back from `JoinDumpLines`. I therefore keep the heap as a second stage: only when a text does not fit does `Grow` allocate a block of at least twice the current capacity. A large local array is no alternative either, because the crash callback runs on an alternate signal stack, whose size I would have to check first.

The order of steps inside `Grow` matters. It allocates the new block, copies the text, and only then switches `text_` and frees the previous block. If the allocation itself faults, `text_` still points to the old text, and the recursion branch can log it. The free is skipped when the old text is `dump_reserve`, since that array did not come from `new`.

A fault can also strike in the middle of formatting, for example when a `%s` argument is a bad pointer. The free space then holds half a text, possibly over the place where the terminator was. `size_` only advances after formatting has finished, so the complete part is still known exactly. For that reason `c_str` writes the terminator at `size_` each time it is called, instead of trusting that one is there.

Take `AppendDumpLine("%02X ", 0x2A)` as the first call. Today it measures 3 characters, allocates 4 bytes, formats again, allocates a list and stores the pointer; a join later allocates 4 bytes for the joined text before it builds the `String`. With `DumpText` the room is 65536, one `vsnprintf` writes `2A ` at the start of the reserve, and `size_` becomes 3. The resulting text is the same and this path makes no allocation.

Now take a text of 70000 characters followed by `|42`. Today it gets its own block of 70004 bytes. With `DumpText` the first `vsnprintf` reports 70003, so 70004 bytes are needed against a room of 65536. `Grow` doubles the capacity to 131072, which is enough, and the second `vsnprintf` writes the text in full. Because the first call uses up its argument list, I take a `va_copy` before it and use that copy for the second.

The boundary deserves exact treatment. With `size_` at 65530 the room is 6, so a text of 5 characters plus its terminator just fits, while one of 6 characters needs 7 bytes and triggers `Grow`. `size_` therefore always stays below `capacity_`, which is what allows `c_str` to write at `size_` safely.

Two smaller behaviours should carry over. When `vsnprintf` returns a negative value, nothing is added, as today. And `JoinDumpLines` measures each piece with `strlen`, so a zero byte produced by `%c` ends that piece early: `a%cb` with 0 contributes only `a`. If I advanced `size_` by the returned length, a zero byte would stay in the middle and the logged `%s` would stop there, so I advance by `strlen` of what was written.

In `CrashFilter` both branches pass `dump_text.c_str()` to `LogError`, so the dump code makes no copy of its own on the way to the log. `JoinDumpLines` keeps its signature and still returns a `String`, now built directly from the buffer. This does not make the whole crash path free of allocation: `WriteLogLine` takes a `std::u16string`, so the logger probably still allocates. By then, however, the dump is completely collected, and a fault in the logger re-enters `CrashFilter` with the full text at hand. Removing the logger's allocations would be work in the logger itself.

The existing tests should pass unchanged, as the text and its order do not change. For new cases I would pin down a text longer than the reserve, one that crosses the 65536 boundary after earlier short texts, and an append after `ClearDumpLinesForTesting` following such growth, which has to start again from an empty reserve. The `a%cb` case is worth a check as well. The comment at the top also has to change, because it describes a list of joined lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault into a text dump, logs it and ends the process. RunProtected installs the platform
  * hook, which leads through OnFault to CrashFilter; that has DumpCallStack walk the frame chain,
- * logs the joined lines and exits with a code made from the fault address. All text passes through
- * one process-wide list that keeps growing, so a later dump also repeats earlier ones. A flag held
- * during the walk keeps a fault inside the dump from starting another.
+ * logs the collected text and exits with a code made from the fault address. All text goes into one
+ * process-wide buffer that is not emptied in a run, so a later dump also repeats earlier ones. The
+ * buffer starts in static memory, so collecting an ordinary dump needs no heap. A flag held during
+ * the walk keeps a fault inside the dump from starting another.
  */
 #include "lib/core/crash_handler.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "lib/core/array.h"
 #include "lib/core/logger.h"
 #include "lib/platform/crash.h"
 
@@ -23,46 +23,73 @@
 constexpr char kStars60[] = "************************************************************\n";
 constexpr uintptr_t kWord = sizeof(uintptr_t);
 
-// Created on the first dump, released when the process ends.
-class DumpLines {
+// Room for several dumps of kMaxDumpFrames frames.
+constexpr size_t kDumpReserve = 64 * 1024;
+char dump_reserve[kDumpReserve];
+
+// All dump text so far, in one piece. It starts in `dump_reserve`, because the fault may have
+// damaged the heap; only text that outgrows the reserve moves to a heap block.
+class DumpText {
  public:
-  ~DumpLines() { Clear(); }
-  // Creates the list on demand, so lines can be added again after Clear.
-  TArray<char*>& lines() {
-    if (!lines_) lines_ = new TArray<char*>(1, 1);
-    return *lines_;
+  ~DumpText() { Clear(); }
+  // Terminates the text anew each time: a fault in the middle of Append leaves an unfinished text
+  // behind the last complete one.
+  const char* c_str() {
+    text_[size_] = '\0';
+    return text_;
   }
-  // The array holds plain pointers, so each text has to be deleted before the array itself.
+  size_t size() const { return size_; }
+  // Formats into the free space, and a second time only when that was too small. The first pass
+  // uses up its argument list, hence the copy. If formatting fails, nothing is added.
+  void Append(const char* format, va_list args) {
+    va_list retry;
+    va_copy(retry, args);
+    const size_t room = capacity_ - size_;
+    const int length = std::vsnprintf(text_ + size_, room, format, args);
+    if (length >= 0) {
+      const size_t needed = static_cast<size_t>(length) + 1;
+      if (needed > room) {
+        Grow(size_ + needed);
+        std::vsnprintf(text_ + size_, needed, format, retry);
+      }
+      // Not `length`: a zero byte from "%c" ends this text, but must not hide the later ones.
+      size_ += std::strlen(text_ + size_);
+    }
+    va_end(retry);
+  }
+  // Goes back to the empty reserve, so text can be added again.
   void Clear() {
-    if (!lines_) return;
-    for (int32_t i = 0; i < lines_->Quantity(); ++i) delete[] (*lines_)[i];
-    delete lines_;
-    lines_ = nullptr;
+    if (text_ != dump_reserve) delete[] text_;
+    text_ = dump_reserve;
+    size_ = 0;
+    capacity_ = kDumpReserve;
   }
 
  private:
-  TArray<char*>* lines_ = nullptr;
+  // Switches over only when the new block holds the text, so a fault in the allocation leaves the
+  // text collected so far in place.
+  void Grow(size_t needed) {
+    size_t capacity = capacity_ * 2;
+    if (capacity < needed) capacity = needed;
+    char* block = new char[capacity];
+    std::memcpy(block, text_, size_);
+    char* previous = text_;
+    text_ = block;
+    capacity_ = capacity;
+    if (previous != dump_reserve) delete[] previous;
+  }
+
+  char* text_ = dump_reserve;
+  size_t size_ = 0;  // without the terminator, always below capacity_
+  size_t capacity_ = kDumpReserve;
 };
-DumpLines dump_lines;
+DumpText dump_text;
 
 // Set for the length of a dump; it is how CrashFilter, entered again by a fault, knows that it
 // interrupted itself.
 volatile bool dump_in_progress = false;
 // Written only for the first fault, so a fault during the dump does not change the exit code.
 uintptr_t fault_address = 0;
-
-// Formats twice, first to measure and then to write. The measuring pass uses up its argument list,
-// hence the copy. If formatting fails, no line is added.
-void AppendDumpLineV(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return;
-  char* text = new char[static_cast<size_t>(length) + 1];
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-  dump_lines.lines().Append(text);
-}
 
 // The argument bytes of a frame: those below the caller's frame, at most 20,
 // read without faulting (a byte that cannot be read ends the row).
@@ -89,29 +116,15 @@
 void AppendDumpLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendDumpLineV(format, args);
+  dump_text.Append(format, args);
   va_end(args);
 }
 
 String JoinDumpLines() {
-  TArray<char*>& lines = dump_lines.lines();
-  // Starts at 1 for the terminator.
-  size_t total = 1;
-  for (int32_t i = 0; i < lines.Quantity(); ++i) total += std::strlen(lines[i]);
-  char* joined = new char[total];
-  size_t at = 0;
-  for (int32_t i = 0; i < lines.Quantity(); ++i) {
-    const size_t length = std::strlen(lines[i]);
-    std::memcpy(joined + at, lines[i], length);
-    at += length;
-  }
-  joined[at] = '\0';
-  String result(static_cast<int32_t>(at), joined);
-  delete[] joined;
-  return result;
+  return String(static_cast<int32_t>(dump_text.size()), dump_text.c_str());
 }
 
-void ClearDumpLinesForTesting() { dump_lines.Clear(); }
+void ClearDumpLinesForTesting() { dump_text.Clear(); }
 
 void DumpCallStack(uintptr_t fault, uintptr_t frame) {
   AppendDumpLine("%s", kStars52);
@@ -155,7 +168,7 @@
 int CrashFilter(const ExceptionPointers& pointers) {
   if (dump_in_progress) {
     // A fault while the dump was made: log what there is, no second walk.
-    LogError("%s", JoinDumpLines().c_str());
+    LogError("%s", dump_text.c_str());
     LogError("*** Recursive Stack Dump skipped ***");
   } else {
     dump_in_progress = true;
@@ -163,7 +176,8 @@
     AppendDumpLine("UNCAUGHT EXCEPTION, exception code=%08X, address=%08" PRIXPTR "\n",
                    pointers.code, pointers.address);
     DumpCallStack(pointers.address, pointers.frame);
-    LogError("%s", JoinDumpLines().c_str());
+    // Straight from the buffer: JoinDumpLines would copy the text to the heap first.
+    LogError("%s", dump_text.c_str());
     // Cleared because the process lives on when a debugger is attached; a later fault must get its
     // own dump.
     dump_in_progress = false;
